When `NotificationDaemon::start` fails, the error rarely says why. If Xvfb or dunst is missing or exits at once, `start` still waits the full ten seconds. The errors for Xvfb and dbus-daemon then say only that they did not start. A script or config file that cannot be written is not noticed at all, so the tests fail later in confusing ways. `start` should give up as soon as the server it is waiting for has ended, and its error should give the reason, including any captured output. Successful starts must behave as before.

`start` launches three processes and waits for each one through a different sign of readiness: a socket file for Xvfb, a first output line for dbus-daemon, and an owned service name for dunst. The Xvfb and dunst waits look only at that sign and never at the process that is supposed to produce it. If the process is already gone, the predicate keeps returning false until the 10000 ms run out. The bus wait is slightly better, because `waitForStarted` catches a missing program, but a dbus-daemon that starts and then exits without printing an address costs the same ten seconds.

The messages are the second half of the problem. "Xvfb did not start" and "dbus-daemon did not start" are fixed texts, although `QProcess` knows whether the program could not be executed, exited with a code, crashed or is still running. Only the dunst message carries any detail, namely the merged output, and even that omits the exit code. The tests stream this error text into their failed assertion, so it is the natural place for the explanation.

The third gap is the files. The script and the config are opened and written without looking at any result, and so is the call that makes the script executable. If the script cannot be written or made executable, dunst can still take the service name and `start` can return true. The log then stays empty, and a test waiting for a received notification fails far away from the cause. An unwritten config is just as quiet at the point where it goes wrong.

I want one wait helper shared by the three servers. `waitForServer` takes the process and the readiness check, and its predicate is satisfied either when the process is in the `NotRunning` state or when the check holds. After `qWaitFor` returns, the helper also requires that the process is not in `NotRunning`, so an ended process always counts as a failure. The upper limit stays at 10000 ms, now held in one constant that the timeout message also uses.

Testing the state before the readiness check is deliberate. For Xvfb, the sign of readiness is a file in a shared directory, which another server could create between the search for a free number and our own start. If our Xvfb has already ended by then, a foreign socket should not pass as success. This only narrows that window, since our process might not have ended yet when the file is seen, so I do not present it as a cure for the race.

The process state is reliable here because `qWaitFor` processes events between checks, and that is how `QProcess` learns that a child failed to execute or has finished. Right after `start` the state is normally `Starting`, which is not `NotRunning`, so the helper does not give up on a server that is merely slow to launch. For the same reason, the bus no longer needs its separate `waitForStarted` call: a program that cannot be executed ends up in `NotRunning` and is caught by the same predicate.

An alternative is to connect to the `finished` and `errorOccurred` signals and run an event loop per server. That would need more state and connections for information that `state()`, `error()` and `exitStatus()` already give on demand. Calling `waitForFinished` with a short timeout inside each predicate would also detect an exit, but it would block on every poll of a healthy server. Polling the state fits the way the function already waits.

The second helper, `startFailure`, turns the process into a reason. It distinguishes a program that could not be run, one that is still running after ten seconds, one that crashed, and one that exited with a code. I keep the existing texts as prefixes, so "Xvfb did not start" and "dunst did not take the notification service: " still open their messages and the reason follows.

Captured output is appended after the reason, and the channel mode matters for that. dunst runs with `MergedChannels`, where asking for standard error separately makes `QProcess` print a warning, so the helper reads standard error only under `SeparateChannels`. Xvfb has its error channel forwarded, which means its complaints already reach the test's own output; I leave that setting alone and do not try to repeat them. For dbus-daemon, whose channel mode is not set here and is therefore probably the default, the error stream now ends up in the message. When the program could not be run at all, the helper returns before reading, because there is nothing to read.

Take a machine without Xvfb. Under the present lines, the socket for the chosen display never appears, the wait lasts 10000 ms, and the error is "Xvfb did not start". Under the new lines, the state becomes `NotRunning` and `error()` is `FailedToStart`, so the wait ends at the next poll. The error then reads "Xvfb did not start: could not be run: " followed by the system's reason from `errorString()`.

Now take a dunst that prints "cannot open display" and exits with code 1. Today `start` polls the service name for ten seconds and then reports "dunst did not take the notification service: " with that output, and nothing says that the process is gone. With the change it stops soon after the exit and reports "dunst did not take the notification service: exited with code 1: cannot open display". If dunst instead keeps running without taking the name, the full ten seconds still pass and the reason is "not ready after 10 seconds", plus whatever it printed.

For the files, a small `writeFile` helper opens, writes and flushes, and it compares the written size with the content's size. The flush matters because `QFile` buffers, so a full disk might show only there. The script's permissions are set afterwards by path and checked too. The temporary folder itself is checked at the top of `start`: without it neither file has a place to go, and failing there avoids starting Xvfb and the bus for nothing. The private bus connection error gains the text of `lastError()`, which calls for including `QDBusError`.

Nothing changes for callers on a successful start. The signature, the script's text, the config, the arguments and the order of the processes stay the same, and the servers become ready by the same signs as before. An early return leaves some process pointers unset, but that already happens today when Xvfb fails, so the destructor's clean-up meets no new situation.

A test of this behaviour would put a directory with stand-in executables on `PATH`. One case would leave Xvfb out and check that `start` returns false well within ten seconds, with an error that begins with the old text and continues with "could not be run". Another would use a dunst script that prints a line and exits with code 3, and check for both the code and the line. The existing reminder tests cover the successful path, because they need a started daemon before they can check anything else.

@@ -4,16 +4,70 @@
  * log. Tests then use the bus connection, the parsed log, and dunstctl calls against the same
  * daemon. `start` must succeed before the other methods mean anything. The temporary folder holds
  * the script, log and config. The stored environment is shared by dunst and every dunstctl call,
- * so both reach this daemon's bus and display.
+ * so both reach this daemon's bus and display. When `start` fails, its error names the step and the
+ * reason: the program is missing, it ended, it took too long, or a file could not be written. A
+ * server that has ended is not waited for any longer.
  */
 #include "NotificationDaemon.h"
 
 #include "LocalServers.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// How long `start` waits for each server to become ready.
+constexpr int StartTimeoutMs = 10000;
+
+// Whether `ready` holds in time while `process` runs. The wait stops early once the process has
+// ended, and an ended process never counts as ready, whatever `ready` says.
+template<typename Ready>
+bool waitForServer(const QProcess &process, Ready ready)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || ready(); }, StartTimeoutMs)
+        && process.state() != QProcess::NotRunning;
+}
+
+// Why `process` did not become ready, followed by what it printed, if anything was captured.
+QString startFailure(QProcess &process)
+{
+    // Nothing ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready after %1 seconds").arg(StartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QByteArray output = process.readAllStandardOutput();
+    // In the other modes the error channel is part of the output above or was forwarded.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    const QString printed = QString::fromUtf8(output).trimmed();
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
+}
+
+// Makes `content` the whole of the file at `path`. On failure `error` gets the path and reason.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // Flushing here brings out a write error that closing the file would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NotificationDaemon::NotificationDaemon() = default;
 
@@ -31,6 +85,12 @@
 
 bool NotificationDaemon::start(const QList<std::pair<QString, QString>> &actionRules, QString *error, bool markup)
 {
+    // The script, log and config all go there, so nothing is worth starting without it.
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("cannot create the temporary folder: ") + m_folder.errorString();
+        return false;
+    }
+
     // A display number nobody uses.
     int number = 70 + int(QCoreApplication::applicationPid() % 200);
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
@@ -43,8 +103,8 @@
     m_xvfb->start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
-    if (!QTest::qWaitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 10000)) {
-        *error = QStringLiteral("Xvfb did not start");
+    if (!waitForServer(*m_xvfb, [&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); })) {
+        *error = QStringLiteral("Xvfb did not start: ") + startFailure(*m_xvfb);
         return false;
     }
 
@@ -53,9 +113,8 @@
     // dbus-daemon as this child, so stopping the process stops the bus.
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_bus->waitForStarted() ||
-        !QTest::qWaitFor([&] { return m_bus->canReadLine(); }, 10000)) {
-        *error = QStringLiteral("dbus-daemon did not start");
+    if (!waitForServer(*m_bus, [&] { return m_bus->canReadLine(); })) {
+        *error = QStringLiteral("dbus-daemon did not start: ") + startFailure(*m_bus);
         return false;
     }
     // Trimming drops the line end from the address.
@@ -63,14 +122,17 @@
 
     const QString log = m_folder.filePath(QStringLiteral("received.log"));
     const QString script = m_folder.filePath(QStringLiteral("log.sh"));
-    QFile scriptFile(script);
-    scriptFile.open(QIODevice::WriteOnly);
     // dunst calls the script with: appname summary body icon urgency. One record per notification,
     // fields separated by US (0x1f), records by RS (0x1e), so bodies may hold new lines.
-    scriptFile.write("#!/bin/sh\nprintf '%s\\037%s\\037%s\\037%s\\036' \"$1\" \"$2\" \"$3\" \"$4\" >> '" +
-                     log.toUtf8() + "'\n");
-    scriptFile.close();
-    scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray scriptText =
+        "#!/bin/sh\nprintf '%s\\037%s\\037%s\\037%s\\036' \"$1\" \"$2\" \"$3\" \"$4\" >> '" + log.toUtf8() + "'\n";
+    // Without a working script dunst would still run, but the log would stay empty.
+    if (!writeFile(script, scriptText, error))
+        return false;
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("cannot make %1 executable").arg(script);
+        return false;
+    }
 
     // The `[log]` rule's summary pattern `*` matches every notification, so every one runs the
     // script. A left click runs the action and then closes the notification.
@@ -96,10 +158,8 @@
         config += "[action" + QByteArray::number(rule++) + "]\n  summary = \"" + summary.toUtf8() +
                   "\"\n  action_name = \"" + action.toUtf8() + "\"\n";
     const QString configPath = m_folder.filePath(QStringLiteral("dunstrc"));
-    QFile configFile(configPath);
-    configFile.open(QIODevice::WriteOnly);
-    configFile.write(config);
-    configFile.close();
+    if (!writeFile(configPath, config, error))
+        return false;
 
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -117,18 +177,15 @@
     m_connectionName = QStringLiteral("notification-test-%1").arg(number);
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!bus.isConnected()) {
-        *error = QStringLiteral("cannot connect to the private bus");
+        *error = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
         return false;
     }
     // Until dunst owns the service name, notifications sent on this bus would have no receiver.
-    const bool registered = QTest::qWaitFor(
-        [&] {
-            return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-        },
-        10000);
+    const bool registered = waitForServer(*m_dunst, [&] {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+    });
     if (!registered) {
-        *error = QStringLiteral("dunst did not take the notification service: ") +
-                 QString::fromUtf8(m_dunst->readAll());
+        *error = QStringLiteral("dunst did not take the notification service: ") + startFailure(*m_dunst);
         return false;
     }
     return true;
